Colour images that are written exactly, with no posterizing and no face mask, still pay for both. Each component goes through a lookup that returns it unchanged and a test for a mask that is not there, and rows that could be used in place are copied first. Posterized images without faces also repeat the mask test for each component. Searches write many candidates, so this per-pixel work should go: a row should cost only what its image needs. The PNG bytes, the size cap and the failure results must stay exactly as they are for every kind of image.

`write_colour_row` serves every truecolour image, whatever was asked for. For each pixel it works out a mask weight `p`, which is 0 when `mask` is null. For each of the three components it then tests `p` and either reads `job->table` or computes the blend. That is the right work for a posterized image with faces, and too much for any simpler one.

The worst case is an exact image with alpha. `build_posterize_table` is called with the step that was passed, and the header documents a step of 1 or less as the identity. Every lookup therefore returns its own index. The fourth byte is copied too, so `job->row` ends up as a byte-for-byte copy of the source row, and that copy is what `png_write_row` receives.

For a 1000 by 800 image with alpha, that is 3000 lookups and 1000 alpha copies for each row, or 2.4 million lookups for the whole image, none of which changes a value. This is not a rare request: the block smoothing code, for one, asks for alpha, step 1, no palette and no mask, under a size target.

The cause is that the kind of row is settled too late. The loop in `write_png_frame` separates palette, gray and colour for each row, and `write_colour_row` finds out about the mask again for each pixel. Yet all of these facts are known before the first row is written. I want to settle them once, in a function called `choose_row_source`, and store the answer in the job.

The present code already shows the two useful answers. Palette rows go to `png_write_row` straight from `palette->indices`, without a buffer, while the other images build a row in `job->row`. I generalise that. A job has either `ready_rows` with a `ready_stride`, or a `build_row` function pointer. The loop then needs a single test and no knowledge of palettes, gray or masks.

Exact colour with alpha joins the palette on the ready side. `QVImage` stores R, G, B, A with a stride of exactly `width * 4`, which is the 8-bit RGBA layout that libpng expects, so `image->rgba` can be passed directly with that stride. `png_write_row` takes a const row, as the palette call already relies on, so the promise that the source image never changes still holds.

Exact colour without alpha cannot be passed as it is, because every fourth byte has to go. libpng can strip a filler byte itself, but that would add another write transformation to set up next to the packing call. A small builder that copies three bytes out of four does the same job and keeps the loop uniform. Posterized colour without a mask gets its own builder as well, with three lookups a pixel and no weight at all.

The easy mistake is to treat step 1 as exact whenever it appears. With a face mask it is not exact, because the blend still moves components towards their nearly exact value. Take component 101 with step 1 and mask weight 255. The table gives 101 and the exact value is 100, so the blend is (25500 + 0 + 127) / 255, which is 100. Passing the source row through would write 101. That is why `choose_row_source` checks for the mask together with the step, and only an image with neither counts as exact.

For masked images I keep the formula and change how the pixels outside faces are handled. A face usually covers only part of the height, so many mask rows are probably all zero. `write_blended_row` checks for that first: when the first mask byte is 0 and the row compares equal to itself shifted by one byte, all of its bytes are 0, and `write_posterized_row` can build the row. With a width of 1 the comparison has length 0 and succeeds, so the first byte alone decides, as it should.

In a row that does contain face pixels, the separate branch for `p == 0` is no longer needed. With weight 0 the formula becomes (table value * 255 + 127) / 255, and since 127 is less than 255 the integer division returns the table value. With step 32, component 101 has the table value 96, so weight 0 gives (24480 + 127) / 255 = 96, the same as the branch gives today. Weight 128 gives (12800 + 12192 + 127) / 255 = 98 both before and after.

Gray keeps `write_gray_row` unchanged. Today it is given an identity table that it never reads, whatever step was passed. In the new selection gray is decided before the step is considered, so no table is built and the step still has no effect. The palette is decided before gray, so a call that passes both still writes palette indices, and a face mask passed along with a palette stays irrelevant.

The row buffer has to follow the same decision. At present it is allocated whenever there is no palette, and the guard before `write_png_frame` lets a job through when it has a palette or a buffer. If I left that alone, exact RGBA would allocate a row that nobody uses and could fail for lack of it. So I allocate only when `build_row` is set, and the guard asks for a buffer under the same condition. The channel calculation stays valid, because each builder writes three colour bytes or one gray byte, plus alpha when `has_alpha` is set. The opaque builder runs only when `has_alpha` is false.

The jump behaviour needs a check too, since libpng errors come back through `setjmp`. The new fields are plain pointers and a size inside the heap-allocated job, and `calloc` leaves them null like the rest. The builders call nothing in libpng, so no jump can start inside them. The filter, the compression settings and the sequence of libpng calls stay the same, and because every row holds the same bytes as before, the compressed output and the moment the cap is hit stay the same as well.

Tests should pin the values down by decoding. One image with alpha and distinct components, written with step 1 and no mask, should come back unchanged, and the same image without alpha should keep its colours. A masked image with step 1 should turn 101 into 100 where the weight is 255. A mask that is zero except for the last pixel of one row would catch a wrong row check, and a one-pixel-wide image covers the zero-length comparison. A gray image written with step 32 should still keep its exact levels.

@@ -26,6 +26,10 @@
 constexpr int kSmallWindowBits = 12;
 constexpr int kSmallWindowMemLevel = 7;
 constexpr int kSmallWindowStrategy = 1;  // Z_FILTERED
+
+struct PngWriteJob;
+// Builds output row y of the image in job->row.
+using RowBuilder = void (*)(const PngWriteJob* job, uint32_t y);
 
 // Allocated zeroed, so every pointer starts null and over_cap starts false. The cleanup in
 // write_png_within_cap relies on that to tell what was created.
@@ -36,9 +40,13 @@
     bool has_alpha;
     bool gray;
     int zlib_level;
-    uint8_t table[256];
-    // Stays null for palette images, whose index rows go to libpng directly.
-    uint8_t* row;  // one output row (truecolour and gray images)
+    uint8_t table[256];  // posterize table, filled only for images whose rows read it
+    // Where the rows come from. Exactly one of ready_rows and build_row is non-null once
+    // choose_row_source has run.
+    const uint8_t* ready_rows;  // rows that already have the layout libpng expects
+    size_t ready_stride;        // bytes from one ready row to the next
+    RowBuilder build_row;       // builds the rows of all other images, one at a time
+    uint8_t* row;               // one output row for build_row; stays null with ready rows
     png_structp png;
     png_infop info;
     // libpng keeps a pointer to this member while writing, so the job must stay at one address
@@ -51,23 +59,52 @@
 void silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silent_warning(png_structp, png_const_charp) {}
 
-// Fills job->row with one posterized row, mixing in the nearly exact value by mask weight p out of
-// 255. Adding 127 before the division rounds to nearest. With step 32, component 101 and p = 128,
-// the table gives 96 and the exact value is 100, so (12800 + 12192 + 127) / 255 = 98.
-void write_colour_row(const PngWriteJob* job, uint32_t y) {
+// Exact colour without alpha: copies the three components and leaves the alpha byte out.
+void write_opaque_row(const PngWriteJob* job, uint32_t y) {
     const uint32_t width = job->image->width;
     const uint8_t* src = job->image->rgba + static_cast<size_t>(y) * width * 4;
-    const uint8_t* mask = job->face_mask != nullptr ? job->face_mask + static_cast<size_t>(y) * width : nullptr;
+    uint8_t* dst = job->row;
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// Posterized colour without faces. Alpha is copied as it is.
+void write_posterized_row(const PngWriteJob* job, uint32_t y) {
+    const uint32_t width = job->image->width;
+    const uint8_t* src = job->image->rgba + static_cast<size_t>(y) * width * 4;
+    const uint8_t* table = job->table;
     uint8_t* dst = job->row;
     for (uint32_t x = 0; x < width; ++x, src += 4) {
-        const unsigned p = mask != nullptr ? mask[x] : 0;
+        *dst++ = table[src[0]];
+        *dst++ = table[src[1]];
+        *dst++ = table[src[2]];
+        if (job->has_alpha) *dst++ = src[3];
+    }
+}
+
+// Posterized colour with a face mask: mixes in the nearly exact value by mask weight p out of 255.
+// Adding 127 before the division rounds to nearest. With step 32, component 101 and p = 128, the
+// table gives 96 and the exact value is 100, so (12800 + 12192 + 127) / 255 = 98.
+void write_blended_row(const PngWriteJob* job, uint32_t y) {
+    const uint32_t width = job->image->width;
+    const uint8_t* mask = job->face_mask + static_cast<size_t>(y) * width;
+    // A row that starts with 0 and equals itself shifted by one byte is 0 throughout, so no face
+    // touches it.
+    if (mask[0] == 0 && std::memcmp(mask, mask + 1, width - 1) == 0) {
+        write_posterized_row(job, y);
+        return;
+    }
+    const uint8_t* src = job->image->rgba + static_cast<size_t>(y) * width * 4;
+    uint8_t* dst = job->row;
+    for (uint32_t x = 0; x < width; ++x, src += 4) {
+        const unsigned p = mask[x];
         for (int c = 0; c < 3; ++c) {
             const uint8_t v = src[c];
-            if (p == 0) {
-                *dst++ = job->table[v];
-            } else {
-                *dst++ = static_cast<uint8_t>((p * face_exact_component(v) + job->table[v] * (255 - p) + 127) / 255);
-            }
+            // With p = 0 this is exactly the table value, because 127 / 255 rounds down to 0.
+            *dst++ = static_cast<uint8_t>((p * face_exact_component(v) + job->table[v] * (255 - p) + 127) / 255);
         }
         // Alpha is copied as it is, neither posterized nor blended.
         if (job->has_alpha) *dst++ = src[3];
@@ -84,6 +121,37 @@
         *dst++ = src[0];
         if (job->has_alpha) *dst++ = src[3];
     }
+}
+
+// Decides once for the whole image where its rows come from, so that no row or pixel has to find
+// out again which kind of image it belongs to.
+void choose_row_source(PngWriteJob* job, int posterize_step) {
+    const QVImage* image = job->image;
+    if (job->palette != nullptr) {
+        job->ready_rows = job->palette->indices;
+        job->ready_stride = image->width;
+        return;
+    }
+    if (job->gray) {
+        // Gray is never posterized, whatever step was passed.
+        job->build_row = write_gray_row;
+        return;
+    }
+    // A step of 1 or less changes nothing by itself, but under a face mask odd components still
+    // move to their nearly exact value. Only an image with neither is exact.
+    const bool masked = job->face_mask != nullptr;
+    if (masked || posterize_step > 1) {
+        build_posterize_table(posterize_step, job->table);
+        job->build_row = masked ? write_blended_row : write_posterized_row;
+        return;
+    }
+    if (job->has_alpha) {
+        // The source pixels are already R, G, B, A bytes without gaps between the rows.
+        job->ready_rows = image->rgba;
+        job->ready_stride = static_cast<size_t>(image->width) * 4;
+        return;
+    }
+    job->build_row = write_opaque_row;
 }
 
 // Runs the whole libpng write. Returns false when libpng or the writer jumped back.
@@ -151,13 +219,10 @@
     if (palette != nullptr && palette->count < kFourBitPaletteLimit) png_set_packing(png);
 
     for (uint32_t y = 0; y < image->height; ++y) {
-        if (palette != nullptr) {
-            png_write_row(png, palette->indices + static_cast<size_t>(y) * image->width);
-        } else if (job->gray) {
-            write_gray_row(job, y);
-            png_write_row(png, job->row);
+        if (job->ready_rows != nullptr) {
+            png_write_row(png, job->ready_rows + static_cast<size_t>(y) * job->ready_stride);
         } else {
-            write_colour_row(job, y);
+            job->build_row(job, y);
             png_write_row(png, job->row);
         }
     }
@@ -272,10 +337,10 @@
     job->gray = palette == nullptr && gray;
     job->zlib_level = zlib_level;
     job->out.cap = size_cap;
-    // Gray rows bypass the table, so gray gets the identity whatever step was passed.
-    build_posterize_table(gray ? 1 : posterize_step, job->table);
-
-    if (palette == nullptr) {
+    choose_row_source(job, posterize_step);
+
+    // Ready rows go to libpng from where they are; only built rows need a buffer.
+    if (job->build_row != nullptr) {
         const size_t channels = (job->gray ? 1 : 3) + (job->has_alpha ? 1 : 0);
         job->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(image->width) * channels));
     }
@@ -285,7 +350,7 @@
     bool ok = false;
     // A failed allocation above only skips the write; the cleanup below handles each partly built
     // state.
-    if ((palette != nullptr || job->row != nullptr) && job->png != nullptr && job->info != nullptr) {
+    if ((job->build_row == nullptr || job->row != nullptr) && job->png != nullptr && job->info != nullptr) {
         ok = write_png_frame(job);
     }
 
